The LZVN decoder does more work per operation than the format needs. Each first byte goes through a chain of range tests, the same bit fields and header length checks are spelled out again in several cases, and a match is copied one byte at a time even when it does not overlap its own output. This code runs for every compressed block, so please restructure it: the header size and the counts held in a first byte should be described in one place, and matches should be copied in blocks. Results must stay the same for every stream, including malformed and truncated ones.

Three separate costs sit in the decoding loop. Run calls Classify on each first byte, and Classify is an ordered sequence of comparisons in which SmallDistance is the final return, so an operation of that kind fails every earlier test before it is recognised. Run then switches on the answer and goes back to the same byte to extract its fields. Finally, CopyMatch moves the match through a loop that loads and stores a single byte per iteration.

The second cost is as much about maintenance as about speed. The expressions op >> 6 and ((op >> 3) & 7) + 3 appear in three cases, and each header size is written twice in the cases that need more than one byte, once in Need and once in the advance of at_. If those two numbers ever disagree, the decoder either reads past what it checked or loses its place in the stream. One description of each header removes that possibility.

Everything the first byte says is a pure function of 256 possible values, so it can be worked out at compile time. I keep Classify as the only place that knows the ranges and make it constexpr. A new constexpr function, Describe, turns its answer into an Opcode holding the kind, the header size, and the literal and match counts that the byte determines. The table kOpcodes stores that result for each value, and Run only has to index it.

I prefer this to writing out 256 entries by hand. A literal table would be hard to review, and the comment above Classify explains why the order of its tests matters, which is knowledge worth keeping in readable form. I also considered reordering the tests so that common kinds come first, but the order carries meaning, and the repeated field extraction would remain. The price of the table is 256 entries of four one-byte fields, which is about a kilobyte of constant data.

Three kinds do not have their full counts in the first byte. LargeLiteral and LargeMatch use 16 plus the next byte, so their entries hold 16 and Run adds that byte. MediumDistance splits the match length: three bits come from the first byte and two from the second. The present code joins them with a bitwise or before adding 3. Since the shifted part always has its low two bits clear, adding the second byte's two bits to a stored ((op & 7) << 2) + 3 gives the same length.

The bytes 0xAD, 0x0E, 0x01 show this. Today the MediumDistance case checks for three bytes, takes 1 literal, computes ((5 << 2) | 2) + 3 = 25 for the match and (1 << 6) | 3 = 67 for the distance, and advances by 3. With the table, the entry for 0xAD says 3 bytes, 1 literal and a partial match of 23. The case adds 0x0E & 3, which is 2, to reach 25, the distance expression is untouched, and at_ again moves by 3.

The length check moves in front of the switch and uses the size from the entry. For the kinds that now call Need themselves the answer is the same: a source that stops after 0xAD, or after 0xAD 0x0E, still gives 0. Kinds with a one-byte header pass the check trivially, because Run has already established that at_ is below length_. EndOfStream, Undefined and NoOperation therefore get a size of 1, and their outcomes do not change.

The advance of at_ becomes a single statement after the switch. It has to come after the cases, because they read in_[at_ + 1] and in_[at_ + 2] relative to the first byte, and before CopyLiterals, because the literals begin right after the header. NoOperation keeps its own increment and its continue, so it never reaches the common advance and cannot move twice.

PreviousDistance, SmallLiteral and SmallMatch then have nothing left to do inside the switch, and they can share one empty case. None of them touches distance_, which is exactly what lets a later match reuse the last distance. For SmallLiteral the entry's match is 0, and CopyMatch returns true at once for a zero count, so a literal-only operation still succeeds when no distance has been set.

Copying the match needs more care, because the source may overlap the bytes being produced. A plain memcpy of the whole length would be undefined whenever distance_ is smaller than the length, and memmove would give the wrong result, since it preserves the old source bytes instead of repeating them. Instead, I fix the source at written_ - distance_ and copy at most as many bytes as already lie between it and the write position. That amount starts at distance_ and grows with each pass, so source and destination never overlap within one memcpy.

The repetition stays correct because every pass that does not finish the copy doubles the available run, which keeps its length a multiple of distance_. The next pass therefore starts at the right phase of the pattern. With distance 3 and length 10 the passes copy 3, 6 and 1 bytes. The longest match, 16 + 255 = 271 bytes, takes nine passes at distance 1, and a match no longer than its distance takes one, so I see no need for a separate memset path or a separate non-overlapping path.

A small complete stream makes the overlap concrete: 0x48, 0x01, 0x61, 0x06. The first byte gives 1 literal and a match of 4, the second gives distance 1, and 0x61 is the literal "a". Today the loop stores four more "a" bytes one after another, and the end-of-stream opcode returns 5. The block copy reaches the same "aaaaa" with passes of 1, 2 and 1 bytes, and returns 5 as well. With a capacity of 4, room is 3 after the literal, so the passes are 1 and 2 bytes and written_ stops at 4.

The check on distance_ stays ahead of the copy, so a zero distance or one reaching before the output's start still fails, even when no room is left. The signature of lzvn_decode does not change either, which matters because the decmpfs code returns its result directly. I make no claim about how much faster this is: very short matches now pay for a memcpy of variable size, so a measurement on real compressed files is still worth doing.

Tests should pin down equivalence where the new structure could slip. Each header form deserves a case with its exact counts, and each multi-byte form one that is cut short by a byte. Overlapping matches need distances of 1, 2 and 3 with lengths that end in the middle of a pass, along with one match of 271 bytes and one whose length equals its distance. A capacity that falls inside an overlapping match should check both the returned count and that the bytes beyond it are untouched.

@@ -1,6 +1,6 @@
 /*
- * Decodes an LZVN stream one opcode at a time: Classify sorts the first byte, Run pulls the
- * literal count, match length and distance out of the opcode's bits, then copies literals from the
+ * Decodes an LZVN stream one opcode at a time: kOpcodes gives the header size and the counts held
+ * in the first byte, Run adds what the following header bytes hold, then copies literals from the
  * input and the match from earlier output. Decoder keeps the read position, the bytes written and
  * the last distance across opcodes, because a previous-distance or match opcode reuses that
  * distance. Output never passes capacity: bytes that do not fit are skipped, and decoding ends
@@ -31,7 +31,7 @@
 // The order of the tests matters: 0x06, 0x0E and 0x16 end in 6 below 0x40 and would otherwise be
 // undefined, and the ranges 0x70–0x7F, 0xA0–0xBF and 0xD0–0xDF must be caught before the low three
 // bits are examined.
-Op Classify(uint8_t op) {
+constexpr Op Classify(uint8_t op) {
     if (op == 0x06)
         return Op::EndOfStream;
     if (op == 0x0E || op == 0x16)
@@ -55,6 +55,60 @@
     return Op::SmallDistance;
 }
 
+// What the first byte of an operation says by itself; Run adds what the following bytes hold.
+struct Opcode {
+    Op kind;
+    uint8_t bytes;     // size of the header, first byte included, literals not
+    uint8_t literals;  // literal count; for LargeLiteral the part before the next byte is added
+    uint8_t match;     // match length; for MediumDistance and LargeMatch likewise only a part
+};
+
+constexpr Opcode Describe(uint8_t op) {
+    const Op kind = Classify(op);
+    // The fields of the three forms that start with LLMMM.
+    const auto literals = static_cast<uint8_t>(op >> 6);
+    const auto match = static_cast<uint8_t>(((op >> 3) & 7) + 3);
+    // The count of the two small forms.
+    const auto low = static_cast<uint8_t>(op & 0x0F);
+    switch (kind) {
+        case Op::SmallDistance:
+            return {kind, 2, literals, match};
+        case Op::LargeDistance:
+            return {kind, 3, literals, match};
+        case Op::PreviousDistance:
+            return {kind, 1, literals, match};
+        // The low two bits of the match length are in the second byte.
+        case Op::MediumDistance:
+            return {kind, 3, static_cast<uint8_t>((op >> 3) & 3),
+                    static_cast<uint8_t>(((op & 7) << 2) + 3)};
+        case Op::SmallLiteral:
+            return {kind, 1, low, 0};
+        case Op::LargeLiteral:
+            return {kind, 2, 16, 0};
+        case Op::SmallMatch:
+            return {kind, 1, 0, low};
+        case Op::LargeMatch:
+            return {kind, 2, 0, 16};
+        case Op::NoOperation:
+        case Op::EndOfStream:
+        case Op::Undefined:
+            break;
+    }
+    return {kind, 1, 0, 0};
+}
+
+// Describe for every first byte, worked out at compile time.
+struct OpcodeTable {
+    Opcode entries[256] = {};
+
+    constexpr OpcodeTable() {
+        for (unsigned op = 0; op < 256; ++op)
+            entries[op] = Describe(static_cast<uint8_t>(op));
+    }
+};
+
+constexpr OpcodeTable kOpcodes;
+
 class Decoder {
 public:
     Decoder(uint8_t* out, uint64_t capacity, const uint8_t* in, uint64_t length)
@@ -66,9 +120,13 @@
             if (at_ >= length_)
                 return 0;  // no end-of-stream opcode
             const uint8_t op = in_[at_];
-            uint64_t literals = 0;
-            uint64_t match = 0;
-            switch (Classify(op)) {
+            const Opcode& opcode = kOpcodes.entries[op];
+            // The whole header is checked here, so the cases below may read any of its bytes.
+            if (!Need(opcode.bytes))
+                return 0;
+            uint64_t literals = opcode.literals;
+            uint64_t match = opcode.match;
+            switch (opcode.kind) {
                 case Op::EndOfStream:
                     return written_;
                 case Op::Undefined:
@@ -79,62 +137,35 @@
                 // For example, 0x4B followed by 0x10 gives 1 literal, a match of ((0x4B >> 3) & 7)
                 // + 3 = 4 bytes and distance 0x310 = 784.
                 case Op::SmallDistance:
-                    if (!Need(2))
-                        return 0;
-                    literals = op >> 6;
-                    match = ((op >> 3) & 7) + 3;
                     distance_ = (uint64_t{op & 7u} << 8) | in_[at_ + 1];
-                    at_ += 2;
                     break;
                 // For example, 0xAD, 0x0E, 0x01 gives 1 literal, a match of ((5 << 2) | 2) + 3 =
                 // 25 bytes and distance (1 << 6) | 3 = 67.
                 case Op::MediumDistance:
-                    if (!Need(3))
-                        return 0;
-                    literals = (op >> 3) & 3;
-                    match = (((op & 7u) << 2) | (in_[at_ + 1] & 3u)) + 3;
+                    match += in_[at_ + 1] & 3u;
                     distance_ = (uint64_t{in_[at_ + 2]} << 6) | (in_[at_ + 1] >> 2);
-                    at_ += 3;
                     break;
                 // The distance is the next two bytes read little-endian: 0x34 0x12 gives 0x1234.
                 case Op::LargeDistance:
-                    if (!Need(3))
-                        return 0;
-                    literals = op >> 6;
-                    match = ((op >> 3) & 7) + 3;
                     distance_ = in_[at_ + 1] | (uint64_t{in_[at_ + 2]} << 8);
-                    at_ += 3;
                     break;
                 // No distance bytes follow; distance_ keeps its value from the last opcode that
                 // set one, and before any such opcode it is 0, which CopyMatch rejects.
                 case Op::PreviousDistance:
-                    literals = op >> 6;
-                    match = ((op >> 3) & 7) + 3;
-                    at_ += 1;
-                    break;
                 case Op::SmallLiteral:
-                    literals = op & 0x0F;
-                    at_ += 1;
+                case Op::SmallMatch:
                     break;
                 // The count is 16 plus the next byte, 16 to 271, continuing past the 1 to 15 of
                 // the small form.
                 case Op::LargeLiteral:
-                    if (!Need(2))
-                        return 0;
-                    literals = uint64_t{in_[at_ + 1]} + 16;
-                    at_ += 2;
-                    break;
-                case Op::SmallMatch:
-                    match = op & 0x0F;
-                    at_ += 1;
+                    literals += in_[at_ + 1];
                     break;
                 case Op::LargeMatch:
-                    if (!Need(2))
-                        return 0;
-                    match = uint64_t{in_[at_ + 1]} + 16;
-                    at_ += 2;
+                    match += in_[at_ + 1];
                     break;
             }
+            // Past the header: the literals, if any, start here.
+            at_ += opcode.bytes;
             // Literals go out before the match, so the match may copy from the literals just
             // written.
             if (!CopyLiterals(literals) || !CopyMatch(match))
@@ -164,7 +195,9 @@
         return true;
     }
 
-    // Byte by byte: a match may overlap the bytes it produces.
+    // In blocks: a match may overlap the bytes it produces, so each pass copies no more than what
+    // already lies between the match's start and the write position. That run doubles with every
+    // full pass and stays a multiple of the distance, which keeps the pattern in step.
     bool CopyMatch(uint64_t count) {
         if (count == 0)
             return true;
@@ -172,11 +205,18 @@
         if (distance_ == 0 || distance_ > written_)
             return false;
         const uint64_t room = capacity_ - written_;
-        const uint64_t take = count < room ? count : room;
-        // With distance 1 after an output of "a", a count of 4 writes "aaaa", each byte copied
-        // from the one just written.
-        for (uint64_t i = 0; i < take; ++i, ++written_)
-            out_[written_] = out_[written_ - distance_];
+        uint64_t left = count < room ? count : room;
+        // With distance 1 after an output of "a", a count of 4 writes "aaaa" in passes of 1, 2 and
+        // 1 bytes.
+        const uint8_t* const from = out_ + (written_ - distance_);
+        uint64_t ready = distance_;
+        while (left != 0) {
+            const uint64_t step = left < ready ? left : ready;
+            std::memcpy(out_ + written_, from, step);
+            written_ += step;
+            ready += step;
+            left -= step;
+        }
         return true;
     }
 
